The do-not-disturb conditions are read again at every change signal of the object they watch, whatever it announces. On the notification service, a change to any property makes both do-not-disturb conditions ask again. In Xfconf, every changed desktop setting does the same. Yet when Xfconf's do-not-disturb setting is removed rather than changed, nothing asks again, so the user can go on counting as busy.

These conditions should be read again when a signal announces their own property, including its removal from Xfconf, and signals about something else should cost no call. A signal that does not say what changed must still cause a reading.

Each `BusCondition` connects every name in `mSignals` to `SLOT(read())`. That slot takes no parameters, so whatever the signal says about its subject is dropped before the condition can look at it. The arrival of the signal is the only information used, and it always leads to `read()`. For a signal such as `ActiveChanged`, which has one subject, this is right. For signals that cover a whole family of values, it is not.

Two of the signals in `sessionBusSources()` are of that second sort. `PropertiesChanged` speaks for whichever properties of whichever interface have changed on the object. Xfconf's `PropertyChanged` speaks for any setting in any channel. The notification service is also watched twice, once for `Inhibited` and once for `paused`, with the same service, path and signal name, so one `PropertiesChanged` there starts two `Get` calls.

Take a `PropertiesChanged` that carries the interface `org.dunstproject.cmd0`, a map with only `displayedLength`, and an empty list of invalidated names. Under the present lines both do-not-disturb conditions call `Get`, although neither `Inhibited` nor `paused` has moved. A notification service that announces such a counter for each notification would probably cause this many times an hour while a due pass waits. The answers can only repeat what is already known.

There is a second cost. When a reading is out, `read()` sets `mReadAgain`, and the class comment says that signals meanwhile bring one more reading after it. An unrelated signal can therefore make a condition ask twice for one real change. It probably also delays the report, since a reading that has been overtaken is there to be repeated. Ignoring unrelated signals before they reach `read()` avoids both effects without touching that logic.

Xfconf also has a plain gap. The condition follows only `PropertyChanged`, but Xfconf announces a setting that is reset with a separate signal, `PropertyRemoved`, which carries the channel and the property without a value. Today, if `/do-not-disturb` is on and is then removed, no reading follows. The condition keeps its old state until some other setting happens to change and triggers a reading by accident.

That accident ties the two problems together. Once a change to another setting no longer causes a reading, the stale state after a removal would last even longer. So the filter and the `PropertyRemoved` subscription have to arrive together. After a removal the condition simply asks again with `GetProperty`. I expect an error reply when no value is left, which the condition already has to treat as absent, because most desktops do not run Xfconf at all.

I give each condition an optional predicate, `Concerns`, which receives the signal message and says whether it can have changed what the query reads. The connections go to a new slot, `hear(const QDBusMessage&)`, which QtDBus fills with the whole message whatever its signature. It calls `read()` when there is no predicate or when the predicate agrees. `read()` itself becomes an ordinary private method, since no connection names it any more.

QtDBus also offers a `connect` overload with an argument match, which lets the bus drop unwanted signals before they wake the process. That would serve Xfconf, whose leading arguments are plain strings. It cannot look inside the map of `PropertiesChanged`, though, so the `displayedLength` example would still get through to the `paused` condition. It would also silently discard a signal with fewer arguments than expected. One mechanism in the slot covers both cases, at the price of a cheap wake-up without a call.

Another option is to take the new value straight from the signal, since the map may contain it. I leave that alone. The property can equally be listed as invalidated, without a value, so a reading would still be needed for that case. Two ways of learning the state would also have to be ordered against a reading that is already out. The query remains the one place where the state comes from.

`namesProperty` handles `PropertiesChanged`. It first checks that the signature is `sa{sv}as`, and any other form counts as concerning the condition, so that the map is never demarshalled from something else. It then joins the keys of the map with the invalidated names, and requires the interface to match and the property to be among them. If the signal names no property at all, a matching interface is enough. Doubt therefore leads to a reading and never to a missed change.

`startsWith` handles the Xfconf signals. It compares the leading arguments with the channel and the property, and ignores what follows, so it fits both `PropertyChanged` with its value and `PropertyRemoved` without one. A signal with fewer arguments than there are words counts as concerning the condition, by the same rule. For example, `PropertyChanged` with `xfwm4` and `/general/theme` costs a `GetProperty` call now and none afterwards, while `PropertyRemoved` with `xfce4-notifyd` and `/do-not-disturb` goes from no call to one.

In `sessionBusSources()` the interface and the property name would now be needed twice, in the `Get` arguments and in the predicate. If the two drifted apart, the condition would stop following its property without any visible error. So a small `addProperty` lambda builds both from the same parameters, and the two notification conditions use it. For Xfconf, the channel and the property are held in local constants that go to the query and to `startsWith` alike.

The other conditions pass no predicate, because the `concerns` parameter of `add` defaults to an empty function, and `hear` then reads at every signal as before. `DesktopBusy.cpp` takes its sources from `sessionBusSources()`, whose signature and order of sources stay as they are. The `disconnect` calls have to name the same slot as the `connect` calls. Otherwise a stopped source would keep its subscriptions.

A test with a fake notification service should count the `Get` calls. A `PropertiesChanged` for `paused` should bring one call for `paused` and none for `Inhibited`, and one that lists only `displayedLength` should bring none. Listing `paused` only as invalidated should still bring a reading, and so should a signal without arguments. With a fake Xfconf, removing `/do-not-disturb` while it is on should make the source report that the condition is gone. Stopping and starting a source, followed by one relevant signal, should give one reading for the start and a single one for the signal.

@@ -3,7 +3,11 @@
 #include "BusySource.h"
 #include "SessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -18,14 +22,43 @@
     return value;
 }
 
-// A boolean that one call reads and that the object's change signals make read again. One reading is out at a
-// time; any signals meanwhile bring one more reading after it. A service leaving the bus clears the condition; a
-// new owner of the name has it read again.
+// Whether a change signal can have changed what a condition reads. A signal that does not tell counts as if it had.
+using Concerns = std::function<bool(const QDBusMessage& signal)>;
+
+// For PropertiesChanged, which lists properties of one interface, with their new values or as invalidated.
+Concerns namesProperty(const QString& interface, const QString& property)
+{
+    return [interface, property](const QDBusMessage& signal) {
+        if (signal.signature() != QLatin1String("sa{sv}as"))
+            return true;
+        const QVariantList arguments = signal.arguments();
+        const QStringList names = qdbus_cast<QVariantMap>(arguments.at(1)).keys() + arguments.at(2).toStringList();
+        return arguments.at(0).toString() == interface && (names.isEmpty() || names.contains(property));
+    };
+}
+
+// For signals whose first arguments say what changed, as Xfconf's do with the channel and the property.
+Concerns startsWith(const QStringList& words)
+{
+    return [words](const QDBusMessage& signal) {
+        const QVariantList arguments = signal.arguments();
+        if (arguments.size() < words.size())
+            return true;
+        return std::equal(words.begin(), words.end(), arguments.begin(),
+                          [](const QString& word, const QVariant& argument) { return argument.toString() == word; });
+    };
+}
+
+// A boolean that one call reads and that the object's change signals make read again, as far as they concern it.
+// One reading is out at a time; any such signals meanwhile bring one more reading after it. A service leaving the
+// bus clears the condition; a new owner of the name has it read again.
 class BusCondition final : public BusySource {
     Q_OBJECT
 public:
-    BusCondition(BusyReason reason, QDBusMessage query, QStringList changeSignals)
-        : BusySource(reason), mQuery(std::move(query)), mSignals(std::move(changeSignals))
+    // Without `concerns`, every one of the change signals does.
+    BusCondition(BusyReason reason, QDBusMessage query, QStringList changeSignals, Concerns concerns)
+        : BusySource(reason), mQuery(std::move(query)), mSignals(std::move(changeSignals)),
+          mConcerns(std::move(concerns))
     {
     }
 
@@ -33,7 +66,8 @@
     void follow() override
     {
         for (const QString& name : mSignals)
-            sessionBus().connect(mQuery.service(), mQuery.path(), mQuery.interface(), name, this, SLOT(read()));
+            sessionBus().connect(mQuery.service(), mQuery.path(), mQuery.interface(), name, this,
+                                 SLOT(hear(QDBusMessage)));
         mCalls.followOwner(mQuery.service(), [this](bool owned) {
             mReadingOut = mReadAgain = false;
             if (owned)
@@ -47,13 +81,21 @@
     void unfollow() override
     {
         for (const QString& name : mSignals)
-            sessionBus().disconnect(mQuery.service(), mQuery.path(), mQuery.interface(), name, this, SLOT(read()));
+            sessionBus().disconnect(mQuery.service(), mQuery.path(), mQuery.interface(), name, this,
+                                    SLOT(hear(QDBusMessage)));
         mCalls.stopFollowing();
         mCalls.forget();
         mReadingOut = mReadAgain = false;
     }
 
 private slots:
+    void hear(const QDBusMessage& signal)
+    {
+        if (!mConcerns || mConcerns(signal))
+            read();
+    }
+
+private:
     void read()
     {
         if (std::exchange(mReadingOut, true)) {
@@ -73,6 +115,7 @@
 private:
     const QDBusMessage mQuery;
     const QStringList mSignals;
+    const Concerns mConcerns;
     BusCalls mCalls;
     bool mReadingOut = false;
     bool mReadAgain = false;
@@ -86,24 +129,35 @@
     if (!sessionBus().isConnected())
         return sources;
     const auto add = [&](BusyReason reason, const QString& service, const QString& path, const QString& interface,
-                         const QString& method, const QVariantList& arguments, const QStringList& changeSignals) {
+                         const QString& method, const QVariantList& arguments, const QStringList& changeSignals,
+                         const Concerns& concerns = {}) {
         sources.push_back(std::make_unique<BusCondition>(reason, busCall(service, path, interface, method, arguments),
-                                                         changeSignals));
+                                                         changeSignals, concerns));
     };
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    // A boolean property, read again when PropertiesChanged names it.
+    const auto addProperty = [&](BusyReason reason, const QString& service, const QString& path,
+                                 const QString& interface, const QString& property) {
+        add(reason, service, path, properties, QStringLiteral("Get"), {interface, property},
+            {QStringLiteral("PropertiesChanged")}, namesProperty(interface, property));
+    };
     const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
     const QString xfconf = QStringLiteral("org.xfce.Xfconf");
     const QString session = QStringLiteral("org.gnome.SessionManager");
     // The notification service's own do-not-disturb (KDE Plasma and others that offer it).
-    add(BusyReason::DoNotDisturb, notifications, notificationsPath, properties, QStringLiteral("Get"),
-        {notifications, QStringLiteral("Inhibited")}, {QStringLiteral("PropertiesChanged")});
-    // Xfce's do-not-disturb: xfce4-notifyd keeps it in its xfconf channel, not on its own service.
+    addProperty(BusyReason::DoNotDisturb, notifications, notificationsPath, notifications,
+                QStringLiteral("Inhibited"));
+    // Xfce's do-not-disturb: xfce4-notifyd keeps it in its xfconf channel, not on its own service. A setting that
+    // is reset is told as removed, not as changed.
+    const QString channel = QStringLiteral("xfce4-notifyd");
+    const QString doNotDisturb = QStringLiteral("/do-not-disturb");
     add(BusyReason::DoNotDisturb, xfconf, QStringLiteral("/org/xfce/Xfconf"), xfconf, QStringLiteral("GetProperty"),
-        {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")}, {QStringLiteral("PropertyChanged")});
+        {channel, doNotDisturb}, {QStringLiteral("PropertyChanged"), QStringLiteral("PropertyRemoved")},
+        startsWith({channel, doNotDisturb}));
     // dunst's pause (dunstctl set-paused true), a property of its own interface.
-    add(BusyReason::DoNotDisturb, notifications, notificationsPath, properties, QStringLiteral("Get"),
-        {QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")}, {QStringLiteral("PropertiesChanged")});
+    addProperty(BusyReason::DoNotDisturb, notifications, notificationsPath, QStringLiteral("org.dunstproject.cmd0"),
+                QStringLiteral("paused"));
     // A locked screen: each screen saver keeps its object at the path of its name.
     for (const QString& screenSaver :
          {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
